In the "Druckoptionen" dialog, choosing a target and printing always takes separate steps: check a radio button in "Ziel", then go to the "Drucken" link in the other column. For people who print covers often, that is slow. A double click with the left mouse button on a target should check it and print straight away, with the same result as "Drucken". The digit keys 1 to 3 should check the matching target and move the focus to it, without printing. A German tooltip on each target should mention both. "Drucken" and "Schließen" should keep working as they do now.

The dialog offers a single decision, and printing has a single trigger. The `print` link's `clicked` signal calls `done(targets_->checkedId() + 1)`, while the targets are plain `QRadioButton` objects that do nothing beyond changing the check in `targets_`. Whoever wants another target than the checked one therefore has to check a button and then cross over to the task box.

The cause is that nothing listens to the radio buttons. They are created in the loop in `createTargets`, get their ids from `addButton`, and go into the column. Qt hands a double click on such a button to the ordinary press handling, so it only presses the same button again. A digit key has no meaning for a radio button either.

For the double click I want a small `QRadioButton` subclass, `TargetButton`, in the anonymous namespace, which overrides `mouseDoubleClickEvent`. `QAbstractButton` has no double-click signal, so a plain connection cannot do this. An event filter on the dialog would mean declaring another override in the class, whereas the subclass stays private to the implementation. It takes a `std::function<void()>` rather than declaring a signal of its own, so it needs no `Q_OBJECT`. Its meta-object remains that of `QRadioButton`, so style sheet rules and child lookups by that type still match.

The handler reacts only to the left button, and only where `hitButton` says that the click lands on the active part of the control. The column can make a button wider than its text, and a single click in the empty area beside the text should not select anything. A double click there should not print either. Those cases go on to the base class and behave as they do today.

Before it prints, the handler calls `setChecked(true)`. Usually the first click has already checked the button, but the two clicks can probably fall on neighbouring buttons if the pointer moves a few pixels between them. Checking the button under the second click makes the printed target the one the user ends on, and it also keeps the selection right for the next showing. The handler does not call the base class in this case, so the second press never puts the button into its down state. That matters because the dialog is reused between showings and hides before the mouse button is released.

The result must be the same by either route. The rule that the result is the id plus one, because a rejected dialog gives 0, now sits in the lambda of the print link. With a second trigger I would rather state it once, so I move it with its comment into a helper, `resultOf`, which both the link and the double click use. The cover print keeps a single dialog and calls `chooseTarget`, and it receives the same index as before whichever route the user takes.

For the keys I create one `QShortcut` per button in the constructor, after the tab order is set. `targetKey` derives the key from the id by adding it to `Qt::Key_1`, so id 0 gets 1 and id 2 gets 3. The alternative of mnemonics in the labels would change the visible texts and require Alt. A shortcut with the dialog as its parent works wherever the focus is inside the window, including on the links. It checks the button and gives it the focus, in line with `showEvent`, which also puts the focus on the checked button. It deliberately does not print, because a single mistyped digit should not start a print job.

Neither route can be discovered by looking at the dialog, so each target gets a tooltip such as "Taste 2, Doppelklick druckt sofort". The digit in it comes from `targetKey` as well, so the hint and the shortcut cannot drift apart. A tooltip takes no room in the layout, so it does not affect the fixed size of the dialog.

Take a dialog with id 0 checked and a double click on "Cover: CD (Front)". Under the present lines the first click checks id 1, the second changes nothing, and the dialog stays open until "Drucken" ends it with 2, from which `chooseTarget` makes 1. Under the new lines the double click itself ends the dialog with 2, so the index is again 1. If the user presses 3 instead, today nothing is selected. With the shortcut, id 2 becomes checked and focused, the dialog stays open, and "Drucken" then ends it with 3, which gives index 2.

A test should double-click each radio button and compare the result with its id plus one, and check that the button is still checked afterwards. It should also cover a double click with the right button, which must leave the dialog open, and each digit key, which must move the check and the focus without closing the window. The key checks need the dialog to be the active window, since shortcuts depend on that. Pressing a digit and then closing by "Schließen" must still be a rejection, because that link remains connected to `reject`.

@@ -3,7 +3,8 @@
  * whose ids 0 to 2 are the target indexes. "Drucken" ends the dialog with the checked id plus one,
  * and chooseTarget subtracts one from the result of exec, so a rejected dialog's 0 becomes
  * kNoTarget. The button group keeps its check between showings, and showEvent puts the focus on
- * the checked button.
+ * the checked button. A double click on a target checks it and ends the dialog as "Drucken" does;
+ * the digits 1 to 3 only check a target.
  */
 #include "covertargetdialog.h"
 
@@ -14,12 +15,49 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTaskBoxWidth = 120;
+
+// The dialog's result is the index + 1, as a rejected dialog gives 0.
+int resultOf(const QButtonGroup& targets) {
+    return targets.checkedId() + 1;
+}
+
+// The digit that checks the target with the id: 1 for the first one.
+QKeySequence targetKey(int id) {
+    return QKeySequence(Qt::Key_1 + id);
+}
+
+// A radio button that a double click checks and prints at once.
+class TargetButton : public QRadioButton {
+public:
+    TargetButton(const QString& text, std::function<void()> print, QWidget* parent)
+        : QRadioButton(text, parent), print_(std::move(print)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on as a press, or the button could stay down in the hidden dialog.
+        setChecked(true);
+        print_();
+    }
+
+private:
+    std::function<void()> print_;
+};
 
 }  // namespace
 
@@ -39,8 +77,7 @@
     tasks->contentLayout()->addSpacing(6);
     tasks->addSection(QStringLiteral("Fenster"));
     HoverLink* close = tasks->addLink(QStringLiteral("Schließen"), QStringLiteral("closeLink"));
-    // The dialog's result is the index + 1, as a rejected dialog gives 0.
-    connect(print, &QAbstractButton::clicked, this, [this] { done(targets_->checkedId() + 1); });
+    connect(print, &QAbstractButton::clicked, this, [this] { done(resultOf(*targets_)); });
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QHBoxLayout(this);
@@ -58,6 +95,15 @@
     setTabOrder(targets_->button(2), print);
     setTabOrder(print, close);
     setTabOrder(close, tasks->header());
+
+    const QList<QAbstractButton*> buttons = targets_->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* shortcut = new QShortcut(targetKey(targets_->id(button)), this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 QWidget* CoverTargetDialog::createTargets() {
@@ -69,8 +115,11 @@
     const QStringList items{QStringLiteral("Cover: DVD (Amaray-Box)"),
                             QStringLiteral("Cover: CD (Front)"),
                             QStringLiteral("Cover: CD (Back)")};
+    const auto print = [this] { done(resultOf(*targets_)); };
     for (int item = 0; item < items.size(); ++item) {
-        auto* button = new QRadioButton(items[item], group);
+        auto* button = new TargetButton(items[item], print, group);
+        button->setToolTip(QStringLiteral("Taste %1, Doppelklick druckt sofort")
+                               .arg(targetKey(item).toString(QKeySequence::NativeText)));
         targets_->addButton(button, item);
         column->addWidget(button);
     }
